Text in the Summary chart gets cut off when the window is narrow. A label under one of the outermost bars can run past the widget's edge or into the "0" of the hour scale. A long project name in the legend simply stops at the right edge, and the "Hours" caption and the "No time recorded in this period" message are clipped too. Bar labels should be shown whole or left out, staying centred under their bars, even if the first bar then has none. Overlong legend names should end in an ellipsis, the caption should have the widget's full width, and the message should wrap.

The chart draws four kinds of text whose width it does not check properly against the space they have: the labels under the bars, the project names in the legend, the "Hours" caption and the message for an empty period. In a wide window none of this matters. In a narrow one, each of them can lose part of its text without any sign that something is missing.

The bar labels are the most interesting case, because the present code already tries to protect them. paintEvent computes `widest` over all labels and derives `every` from `(widest + 6) / layout.slot`, so neighbouring labels stay at least 6 pixels apart. That only guards labels against each other. The condition `bar % every == 0` always picks bar 0, and it picks the last bar whenever the count happens to work out that way. Neither choice looks at the edges.

Take a plot whose left edge is at 20, a slot of 10 pixels, 29 bars, a widget width of 316 and labels that are all 34 pixels wide. `every` is ceil(40 / 10) = 4, so bars 0, 4 and so on up to 28 get labels. Bar 28 has its centre at 305, so its label spans 288 to 322 and loses its last 6 pixels at the widget's edge. Bar 0 has its centre at 25 and its label starts at 8. The hour labels are right-aligned in a rectangle that ends at `plot.left() - 5`, which is 15 here, so the first bar label runs into the "0".

These are ordinary inputs. The Summary window feeds the chart with ChartOf, which gives one bar per day for periods of up to two months, so many narrow slots with much wider labels are normal in a small window. The chart's own description also promises that labels are thinned out and never cut short, so the present result contradicts the intent.

I move the choice of labels into a helper, BarLabels, which measures each label, places it centred under its bar, and then picks which ones to draw. The spacing rule stays exactly as it is. What changes is the starting point: the first labelled bar is the first one whose label does not begin left of `plot.left() - 5`. From there it takes every `every`-th bar and skips a label whose right end would pass the widget's width.

With the same numbers, label `b` starts at 8 + 10b, so bar 0 fails against the limit of 15 and bar 1 passes at 18. The labelled bars become 1, 5, 9, 13, 17, 21 and 25, and the last of these ends at 292, well inside 316. With 30 bars and a width of 326, the sequence also reaches bar 29, whose label would end at 332, so that one is left out.

The obvious alternative is to keep bar 0 and push the outer labels inwards until they fit. I decide against it because a pushed label is no longer centred under its bar, and the push uses up the gap to its neighbour. In the example, moving bar 28's label left by 6 pixels consumes the whole 6-pixel margin that the spacing rule guarantees, and with wider labels the two would overlap. Starting the sequence a bar or two later keeps the labels evenly spaced and centred.

The cost is that the first bar of a dense chart may have no label, and a different set of bars may be labelled than today. I accept that, since the labels are already thinned and the reader counts from the nearest one. Where bar 0's label fits, the sequence still starts at bar 0, so a chart with wide slots keeps the labels it has. If the widget is so narrow that no label fits, none is drawn, which is better than a fragment.

The starting test uses each label's own width, while the spacing uses the widest one. That is safe: a later label is at least `widest + 6` further right by its centre, so it cannot begin left of the limit once an earlier one has passed. A zero slot returns an empty list before any division, which replaces the conditional that guards `every` today.

In the legend, an entry wraps to a new row only when it is not the first in its row. A name wider than the whole row therefore gets a row to itself and is still drawn in full length. With a widget 200 pixels wide, a font height of 16 and a name 240 pixels wide, the text starts at 4 + 16 = 20 and would end at 260, so its last 60 pixels vanish. Wrapping cannot help here, so the name has to be shortened visibly.

I let the layout function shorten the name with `elidedText`, using the row width minus the box as the limit. In the example the row is 192 wide and the limit is 176, so the drawn name ends at 196 or earlier, with an ellipsis. A name that would only reach into the last 4 pixels of the widget is shortened as well, which matches the 4-pixel margin on the left. The limit is held at zero or above for a widget narrower than the box.

Because the drawn name now differs from the stored one, position and text have to travel together. The function therefore returns entries holding both, and I rename it to LegendEntries to say so. LayoutNow and paintEvent both call it with `width() - 8`, so the number of rows that room is left for and the entries that are painted still come from the same computation. Shortening the name only in paintEvent would be less code, but the entry widths used for wrapping would then describe text that is not drawn.

The other two texts need only small corrections. The caption is drawn in a rectangle `plot.left() + 40` wide, which is 60 pixels when the plot starts at 20, and `drawText` clips to its rectangle. A translated word or a large font can exceed that, so the caption gets the widget's full width. The message is centred on one line inside the plot and loses both ends when the plot is narrower than the sentence, so I add `Qt::TextWordWrap`. In a plot wide enough for it, it stays on one line.

A test should render the chart at a narrow width with many bars and check that no label ink touches the right edge or the area of the "0", and that a wide chart still has a label under its first bar. A second case should give one series a name wider than the widget and check that the right margin of the legend stays free. An empty period in a narrow widget should show the message on more than one line. Pixel checks depend on the font, so the widths are best derived from QFontMetrics in the test.

@@ -26,25 +26,65 @@
   return QColor(c.red, c.green, c.blue);
 }
 
-// The legend's entries in rows across the width: each entry's top-left corner.
-std::vector<QPoint> LegendPlaces(const ChartData& data, const QFontMetrics& metrics, int width, int& rows) {
+// An entry of the legend: its top-left corner within the legend, and its name as it is drawn.
+struct LegendEntry {
+  QPoint at;
+  QString name;
+};
+
+// The legend's entries in rows across the width.
+std::vector<LegendEntry> LegendEntries(const ChartData& data, const QFontMetrics& metrics, int width, int& rows) {
   // Each entry takes the box, a 4-pixel gap, the name and 12 pixels of spacing. An entry wraps to
   // a new row only when it is not the first in its row, and `rows` is 0 when there are no series.
-  std::vector<QPoint> places;
+  std::vector<LegendEntry> entries;
   const int box = metrics.height();
+  // A name too wide even for a row of its own ends in an ellipsis.
+  const int room = std::max(0, width - box);
   int x = 0, y = 0;
   rows = data.series.empty() ? 0 : 1;
-  for (const std::string& name : data.series) {
-    const int entry = box + 4 + metrics.horizontalAdvance(FromBytes(name)) + 12;
+  for (const std::string& series : data.series) {
+    const QString name = metrics.elidedText(FromBytes(series), Qt::ElideRight, room);
+    const int entry = box + 4 + metrics.horizontalAdvance(name) + 12;
     if (x > 0 && x + entry > width) {
       x = 0;
       y += box + 2;
       ++rows;
     }
-    places.emplace_back(x, y);
+    entries.push_back({QPoint(x, y), name});
     x += entry;
   }
-  return places;
+  return entries;
+}
+
+// A label under a bar: its text, and where it starts and how wide it is, in pixels.
+struct BarLabel {
+  QString text;
+  double left = 0;
+  int width = 0;
+};
+
+// The labels to draw in a widget of the given width, each centred under its bar: one under every
+// n-th bar, so that they keep 6 pixels apart, and none that would be cut short at an edge.
+std::vector<BarLabel> BarLabels(const ChartData& data, const QFontMetrics& metrics, const QRect& plot, double slot,
+                                int width) {
+  if (slot <= 0) return {};
+  std::vector<BarLabel> all;
+  int widest = 0;
+  for (std::size_t bar = 0; bar < data.bars.size(); ++bar) {
+    const QString text = FromBytes(data.bars[bar]);
+    const int advance = metrics.horizontalAdvance(text);
+    all.push_back({text, plot.left() + (bar + 0.5) * slot - advance / 2.0, advance});
+    widest = std::max(widest, advance);
+  }
+  // For example, widest 30 with a 12-pixel slot gives ceil(36/12) = 3.
+  const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 6) / slot)));
+  // The hours up the side end 5 pixels left of the plot; the first label must not run into the "0".
+  std::size_t first = 0;
+  while (first < all.size() && all[first].left < plot.left() - 5) ++first;
+  std::vector<BarLabel> labels;
+  for (std::size_t bar = first; bar < all.size(); bar += every)
+    if (all[bar].left + all[bar].width <= width) labels.push_back(all[bar]);
+  return labels;
 }
 
 double BarTotal(const ChartData& data, std::size_t bar) {
@@ -94,7 +134,7 @@
   for (std::size_t bar = 0; bar < data_.bars.size(); ++bar) most = std::max(most, BarTotal(data_, bar));
   std::tie(layout.top, layout.step) = HourScale(most, 5);
   int rows = 0;
-  LegendPlaces(data_, metrics, width() - 8, rows);
+  LegendEntries(data_, metrics, width() - 8, rows);
   const int line = metrics.height();
   // The legend is laid out against the bottom edge, one text line plus 2 pixels per row.
   layout.legendTop = height() - rows * (line + 2) - 2;
@@ -121,7 +161,7 @@
 
   // Hours up the side, with a light line across at each step.
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, plot.left() + 40, line), Qt::AlignLeft, QTr("tw::SummaryChart", "Hours"));
+  painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft, QTr("tw::SummaryChart", "Hours"));
   for (double h = 0; h <= layout.top + 1e-9; h += layout.step) {
     // Heights scale linearly, with layout.top at the plot's top edge.
     const int y = plot.bottom() - static_cast<int>(std::lround(h / layout.top * plot.height()));
@@ -133,14 +173,7 @@
   }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-  // The bars, each project's part on the one before, and a label under every n-th bar so that
-  // none is cut short.
-  int widest = 0;
-  for (const std::string& label : data_.bars) widest = std::max(widest, metrics.horizontalAdvance(FromBytes(label)));
-  // A label goes under every n-th bar; for example, widest 30 with a 12-pixel slot gives
-  // ceil(36/12) = 3.
-  const std::size_t every =
-      layout.slot > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 6) / layout.slot))) : 1;
+  // The bars, each project's part on the one before.
   for (std::size_t bar = 0; bar < data_.bars.size(); ++bar) {
     const double x = plot.left() + bar * layout.slot;
     // Each bar fills 70 percent of its slot, at least one pixel wide, centred in the slot.
@@ -154,21 +187,22 @@
       painter.fillRect(QRectF(x + (layout.slot - width) / 2, y1, width, y0 - y1), SeriesColor(data_, s));
       below += hours;
     }
-    if (bar % every == 0)
-      painter.drawText(QRectF(x + layout.slot / 2 - widest, plot.bottom() + 3, 2 * widest, line),
-                       Qt::AlignHCenter | Qt::AlignTop, FromBytes(data_.bars[bar]));
-  }
+  }
+  for (const BarLabel& label : BarLabels(data_, metrics, plot, layout.slot, width()))
+    painter.drawText(QPointF(label.left, plot.bottom() + 3 + metrics.ascent()), label.text);
+  // The message wraps where the plot is narrower than its one line.
   if (data_.series.empty())
-    painter.drawText(plot, Qt::AlignCenter, QTr("tw::SummaryChart", "No time recorded in this period"));
+    painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
+                     QTr("tw::SummaryChart", "No time recorded in this period"));
 
   // The legend: a box of each project's colour and its name.
   int rows = 0;
-  // Uses the same width as LayoutNow, so the places fit the rows that LayoutNow left room for.
-  const std::vector<QPoint> places = LegendPlaces(data_, metrics, width() - 8, rows);
-  for (std::size_t s = 0; s < places.size(); ++s) {
-    const QPoint at = places[s] + QPoint(4, layout.legendTop);
+  // Uses the same width as LayoutNow, so the entries fit the rows that LayoutNow left room for.
+  const std::vector<LegendEntry> legend = LegendEntries(data_, metrics, width() - 8, rows);
+  for (std::size_t s = 0; s < legend.size(); ++s) {
+    const QPoint at = legend[s].at + QPoint(4, layout.legendTop);
     painter.fillRect(QRect(at.x(), at.y() + 2, line - 4, line - 4), SeriesColor(data_, s));
-    painter.drawText(QPoint(at.x() + line, at.y() + metrics.ascent()), FromBytes(data_.series[s]));
+    painter.drawText(QPoint(at.x() + line, at.y() + metrics.ascent()), legend[s].name);
   }
 }
 
